The address-book source's tests leave several documented failures unchecked. No test says what reading the library path raises when the registration is missing, has no value, has the wrong type or is closed to the user. A registered path that exists but is no library is not covered either, nor is asking for the address book before it is open or for a row beyond its count. When the Initialize check in the failure table fails, the message does not say which case it was. Please pin these failures down, so that a wrong text or code is noticed.

The tests around the library registration mostly cover the good paths. GetDllPath is checked for a REG_EXPAND_SZ and a REG_SZ value, but no check says what it raises when there is nothing usable to read. IsInstalled has one failure check, for a REG_DWORD default value. The table of load failures has a single case in which the library itself does not load, the absent missing.so with code 126. The header documents more failures than that, and a change to one of their texts or codes could go unnoticed.

The text and the code matter because they are what tells one broken machine from another. RegistryKey raises "Couldn't RegOpenKeyEx" with status 2 for a missing key and "Couldn't RegQueryValueEx" with status 2 for a missing value. The code is the same, so only the text separates the two. For a closed key it is the other way round: the text is again "Couldn't RegOpenKeyEx" and only the code, 5, separates it from a missing key. I therefore compare the whole pair each time, as the existing checks do.

For GetDllPath I want one test that walks through the states a registration can be in: no key, a key without a default value, a REG_DWORD value, and a proper path under a key that refuses the user. The expected pairs are "Couldn't RegOpenKeyEx" with 2, "Couldn't RegQueryValueEx" with 2, "Value isn't a REG_SZ or REG_EXPAND_SZ" with 0, and "Couldn't RegOpenKeyEx" with 5. The last state first writes a valid REG_SZ path, so that the refusal is the only thing wrong with it. I call GetDllPath directly because its contract promises the registry key's exceptions. Going through Load would mix in the steps that follow.

IsInstalled needs the refused key as well. Its contract treats an unregistered library as no source and raises for any other failure to read the registration. The tempting mistake is to treat every failed open as "not installed", which would silently hide the source on a machine with a permissions problem. With the new check, such a mistake gives a result without an exception where {"Couldn't RegOpenKeyEx", 5} is expected, so the test fails. The registry model offers RegSetKeyAccessDenied for exactly this state. Two tests need it, so it goes into a small helper, DenyLibraryKey, beside the function that writes the value.

That helper asserts that the mark was set. The key has to exist before it can be marked, and both tests create it earlier. Without the assertion, a mark that was not set would show up only as a confusing mismatch in the comparison that follows.

The load table gains two rows. One registers a file with a line of text in it, the other registers the home folder itself. LoadLibrary documents ERROR_BAD_EXE_FORMAT both for a file the loader refuses and for a path that is no regular file, and that code is 193 on Windows. Take the home folder as the example input: today no row registers a folder, so an answer of 126 would pass without notice. With the new row the expected pair is {"Couldn't load WAB DLL", 193}, and 126 fails. I write 193 as a number because the neighbouring rows write 126 and 127 that way.

The loop over the table has a weakness in its own message. The comparison of the raised pair appends the library and the store, but the EXPECT_FALSE on Initialize appends nothing. If Initialize wrongly returned true for kOtherLibrary, the output would give the line and the expression but not the row. A SCOPED_TRACE at the top of the loop body names the library and the store for both checks, and the text streamed after the first one then becomes redundant. I prefer this to repeating the streamed text, because a later check in the loop is covered too.

The last group is about calls made at the wrong time or with the wrong index. GetAddressBook on a source that has not been opened should raise "Windows Address Book not initialized" with code 0. The test registers a working library and a readable store first, so the missing Open is the only possible cause.

For rows, the store holds one entry. After Open and Query, SeekRow should raise "Contact ID out of bounds" for an index beyond the count. I use 2 and 100: the first is just past the count, and the second would be the first row of a second batch, since kBatch is 100. I leave index 1 out, because the header's wording, "beyond the count", does not settle that boundary clearly. SeekRow(0) should still return true afterwards, which shows that a refused index does no harm to the open book.

All of this stays within the test file, since the behaviour is already documented and only the checks are missing. The existing comparisons keep their expected values.

@@ -52,6 +52,12 @@
       ERROR_SUCCESS);
 }
 
+// Marks kWabDllPathKey, which must exist, as refusing this user: opening it then answers
+// ERROR_ACCESS_DENIED, 5.
+void DenyLibraryKey() {
+  ASSERT_EQ(RegSetKeyAccessDenied(HKEY_LOCAL_MACHINE, kWabDllPathKey, true), ERROR_SUCCESS);
+}
+
 class WabSourceTest : public ::testing::Test {
  protected:
   // Returns the array the source filled as JSON text, "[]" when nothing was read; any exception
@@ -82,6 +88,22 @@
   EXPECT_EQ(WindowsAddressBookNamesifter::GetDllPath(), L"/opt/w\u00e5b/wab32.so");
   WriteLibraryValue(REG_SZ, L"%WAB_TEST_FOLDER%/wab32.so");
   EXPECT_EQ(WindowsAddressBookNamesifter::GetDllPath(), L"%WAB_TEST_FOLDER%/wab32.so");
+}
+
+TEST_F(WabSourceTest, AnUnreadableLibraryPathRaisesTheRegistryFailure) {
+  const auto raised = [] { return Raised([] { WindowsAddressBookNamesifter::GetDllPath(); }); };
+  // No key, then a key without a default value: both are status 2, and the text tells them apart.
+  EXPECT_EQ(raised(), std::pair(std::string("Couldn't RegOpenKeyEx"), 2));
+  RegistryKey key;
+  key.CreateKey(HKEY_LOCAL_MACHINE, kWabDllPathKey, KEY_WRITE);
+  EXPECT_EQ(raised(), std::pair(std::string("Couldn't RegQueryValueEx"), 2));
+  // A value that is no text.
+  key.SetDwordValue(L"", 1);
+  EXPECT_EQ(raised(), std::pair(std::string("Value isn't a REG_SZ or REG_EXPAND_SZ"), 0));
+  // A proper path under a key this user may not open: the code tells it from a missing key.
+  WriteLibraryValue(REG_SZ, L"/nowhere/wab32.so");
+  DenyLibraryKey();
+  EXPECT_EQ(raised(), std::pair(std::string("Couldn't RegOpenKeyEx"), 5));
 }
 
 TEST_F(WabSourceTest, IsOfferedWhereALibraryIsRegistered) {
@@ -100,6 +122,10 @@
   key.SetDwordValue(L"", 1);
   EXPECT_EQ(Raised([] { WindowsAddressBookNamesifter().IsInstalled(); }),
             std::pair(std::string("Value isn't a REG_SZ or REG_EXPAND_SZ"), 0));
+  // So is one this user may not open; it does not pass for a missing one.
+  DenyLibraryKey();
+  EXPECT_EQ(Raised([] { WindowsAddressBookNamesifter().IsInstalled(); }),
+            std::pair(std::string("Couldn't RegOpenKeyEx"), 5));
 }
 
 TEST_F(WabSourceTest, FailuresToLoadOrOpenRaiseTheirTexts) {
@@ -108,8 +134,14 @@
     std::string store;
     std::pair<std::string, std::int32_t> raised;
   };
+  // A file and a folder that are there but are no library: ERROR_BAD_EXE_FORMAT, 193, where a
+  // missing file is 126.
+  const fs::path text = environment_.home() / "text.so";
+  Testing::WriteFile(text, "not a library\n");
   const Case cases[] = {
       {environment_.home() / "missing.so", "", {"Couldn't load WAB DLL", 126}},
+      {text, "", {"Couldn't load WAB DLL", 193}},
+      {environment_.home(), "", {"Couldn't load WAB DLL", 193}},
       {kOtherLibrary, "", {"Couldn't find WABOpen function", 127}},
       {kLibrary, "{\"entries\": [", {"Couldn't open WAB", MAPI_E_CORRUPT_DATA}},
       {kLibrary,
@@ -117,12 +149,34 @@
        {"Couldn't open WAB", MAPI_E_CORRUPT_DATA}},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of either check below.
+    SCOPED_TRACE(c.library.string() + " " + c.store);
     Testing::RegisterAddressBookLibrary(c.library);
     Store(c.store);
-    EXPECT_EQ(Raised([&] { Load(); }), c.raised) << c.library << " " << c.store;
+    EXPECT_EQ(Raised([&] { Load(); }), c.raised);
     // Initialize reports the same failure as false instead of raising.
     EXPECT_FALSE(WindowsAddressBookNamesifter().Initialize({}));
   }
+}
+
+TEST_F(WabSourceTest, CallsTooEarlyOrOutOfBoundsRaiseTheirTexts) {
+  Testing::RegisterAddressBookLibrary(kLibrary);
+  Store(R"({"entries": [{"PR_CONTACT_ADDRTYPES": ["SMTP"], )"
+        R"("PR_CONTACT_EMAIL_ADDRESSES": ["one@example.com"]}]})");
+  WindowsAddressBookNamesifter source;
+  // The library and its store are in order, but nothing has opened them yet.
+  EXPECT_EQ(Raised([&] { source.GetAddressBook({}); }),
+            std::pair(std::string("Windows Address Book not initialized"), 0));
+  source.Open({});
+  source.Query(L"");
+  // The book has one row: an index just past the count, and one that would start a second batch.
+  for (const ULONG index : {2u, 100u}) {
+    EXPECT_EQ(Raised([&] { source.SeekRow(index); }),
+              std::pair(std::string("Contact ID out of bounds"), 0))
+        << index;
+  }
+  // The row that exists is still reached after the refusals.
+  EXPECT_TRUE(source.SeekRow(0));
 }
 
 TEST_F(WabSourceTest, AMissingStoreIsAnEmptyBook) {
